When the server under test fails to come up, the startup check still waits out its full 20 seconds, even if the process has already ended. The failure then shows only the day log, which is probably empty in that case, and does not say how the process ended. If the server is running but never logs its start line, the failed check leaves it running after its folder is removed. Please stop waiting once the server has ended, report its exit status or that it is still running, and leave no server behind. Cover this with tests.

The startup part of StartsLogsAndEndsCleanlyOnSigterm polls DayLog every 20 ms until the text "Start programu. Plik logu:" appears or 20 seconds pass. Those are the only two conditions in the loop. Nothing in it looks at the process, although the test holds its pid. A server that dies in its first few milliseconds therefore costs the same 20 seconds as one that hangs.

The message on failure is weak for the same reason. ASSERT_NE prints DayLog, and DayLog returns an empty string when the log does not exist yet. A program that never got as far as opening its log gives a failure with no text from the log at all. The most useful fact, the exit status, is available from the kernel but is never collected on that path.

The third gap is what happens to the process. ASSERT_NE returns from the test body before the SIGTERM line is reached, and pid is a plain pid_t that nothing cleans up. A server that is alive but has not logged its start line keeps running. The TempFolder destructor meanwhile removes the depot folder it works in. The same path leaves an already dead child unreaped.

I want one owner for the child, so I add a small Child class that holds the pid. Its destructor sends SIGKILL and calls waitpid if the pid has not been given up. In the server test, depot is declared before server, so server is destroyed first and the process is gone before its folder is deleted. A kill call placed in front of the one assertion would be shorter, but it would have to be repeated for each later check that can return early, such as the ASSERT_EQ on kill itself.

Noticing that the child has ended needs some care. A plain waitpid with WNOHANG in the polling loop would reap the child, and its status would then have to be stored for the later wait. Ended uses waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child but leaves it to be collected. The info structure is zeroed first, so si_pid equals the pid only when the child really has ended. A child that still runs gives false.

Wait passes the pid to the existing WaitFor and sets pid_ to -1 through std::exchange. That matters because the system may give a reaped pid to another process, and the destructor must not kill a stranger. WaitFor has probably reaped the child on each of its return paths, including the timeout, which is what makes giving up the pid safe. Wait is meant to be called once per child, and its comment says so. The server test keeps to that, because the call inside the failure message runs only when the assertion fails and the test returns.

The polling moves into WaitForLog, which takes the folder, the child, the text and the limit. There is a race to respect here: the server could write the line after the loop's read and end before the Ended check. The present test rereads the log after its loop, and I keep that property by reading once more before returning false. A server that logs the line therefore still counts as started, even if it ends right afterwards.

As an example, suppose the program file is missing and the child ends with 127. Under the present lines the loop runs for 20 seconds, and the message is the empty result of DayLog. Under the new lines the first or one of the next polls sees that the child has ended, WaitForLog returns false, and the message reads "the server ended with 127" followed by the log. If the server hangs instead, the wait still lasts 20 seconds. The message then says that the server is still running, and the destructor kills it.

For a healthy server the sequence stays the same: wait for the same text with the same 20 second limit, send SIGTERM, and expect 0 within another 20 seconds. ASSERT_TRUE on WaitForLog demands what ASSERT_NE demanded, since both need the text to be in the log after the wait. In the failure message, Wait gets a limit of zero seconds. This is enough because it is called only when Ended is true, so the status can be collected at once.

The new behaviour only shows when something goes wrong, so it needs its own tests. The first starts a path that does not exist and expects WaitForLog to give false, the clock to be still short of 20 seconds, and the status to be 127. I take the deadline before the child is started, so a wait that ran to its limit could not pass that comparison. The same test starts the real program in a missing folder and expects 126. Both numbers are what StartIn's child should exit with, and neither case depends on the server's behaviour.

The second test pins the clean-up. It forks a child that only calls pause, lets a Child go out of scope, and then expects waitpid on that pid to return -1, because no such child is left. I use waitpid and not kill with signal 0, since kill could succeed if the system had given the pid to another process. Inside the scope the test also checks that Ended is false for a running child, which guards against a wait that gives up too soon. The only new header is utility, for std::exchange.

@@ -1,4 +1,5 @@
 // Starts the built server in a fresh depot folder and ends it the way the system does.
+// A server that does not come up is reported with how it ended, and is not left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/find.h"
 #include "common/ini.h"
@@ -49,6 +51,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns a started child. When a check ends the test early, the destructor kills and reaps the
+// child, so no process outlives the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // WNOWAIT leaves an ended child unreaped, so Wait can still collect its status.
+  bool Ended() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid_;
+  }
+  // WaitFor's result; call it once. It reaps the child, so the pid is given up here.
+  int Wait(std::chrono::seconds limit) { return WaitFor(std::exchange(pid_, -1), limit); }
+
+ private:
+  pid_t pid_;
+};
+
 std::string DayLog(const std::filesystem::path& depot) {
   std::vector<std::string> files;
   // Returns empty both before the log exists and when more than one file matches. The text is
@@ -59,6 +88,19 @@
   return bytes ? Cp1250ToUtf8(*bytes) : std::string();
 }
 
+// True once the day log holds the text; false when the child ends or the limit passes without it.
+bool WaitForLog(const std::filesystem::path& depot, const Child& child, const char* text,
+                std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (DayLog(depot).find(text) == std::string::npos) {
+    // Read once more before giving up: the text may have come after the read above.
+    if (child.Ended() || std::chrono::steady_clock::now() >= until)
+      return DayLog(depot).find(text) != std::string::npos;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(VktProgram, StartsLogsAndEndsCleanlyOnSigterm) {
   TempFolder depot;
   std::filesystem::copy(std::filesystem::path(VKT_SOURCE_DIR) / "lng", depot.path() / "lng");
@@ -67,17 +109,15 @@
   for (int n = 1; n <= 8; ++n) ini += "COM" + std::to_string(n) + "=/dev/null\r\n";
   ASSERT_TRUE(WriteFileAtomic(depot.path() / "vkt.ini", ini));
 
-  const pid_t pid = StartIn(depot.path(), VKT_PROGRAM);
-  ASSERT_GT(pid, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (DayLog(depot.path()).find("Start programu. Plik logu:") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Checked again after the wait so that a timeout fails with the whole log as its message.
-  ASSERT_NE(DayLog(depot.path()).find("Start programu. Plik logu:"), std::string::npos) << DayLog(depot.path());
+  Child server(StartIn(depot.path(), VKT_PROGRAM));
+  ASSERT_GT(server.pid(), 0);
+  ASSERT_TRUE(WaitForLog(depot.path(), server, "Start programu. Plik logu:", std::chrono::seconds(20)))
+      << "the server "
+      << (server.Ended() ? "ended with " + std::to_string(server.Wait(std::chrono::seconds(0))) : "is still running")
+      << "\n" << DayLog(depot.path());
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
+  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+  EXPECT_EQ(server.Wait(std::chrono::seconds(20)), 0);
 
   // After a clean shutdown the ini must keep its own values, gain Start and VktVersion, and have a
   // backup copy beside it.
@@ -106,5 +146,34 @@
   EXPECT_NE(admin.find(std::string(59, '=') + "\r\n       \r\n"), std::string::npos);
 }
 
+TEST(VktProgram, FailedStartEndsTheWaitEarly) {
+  TempFolder depot;
+  const std::filesystem::path missing = depot.path() / "missing";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Child no_program(StartIn(depot.path(), missing.c_str()));
+  ASSERT_GT(no_program.pid(), 0);
+  EXPECT_FALSE(WaitForLog(depot.path(), no_program, "Start programu", std::chrono::seconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(no_program.Wait(std::chrono::seconds(20)), 127);
+
+  Child no_folder(StartIn(missing, VKT_PROGRAM));
+  ASSERT_GT(no_folder.pid(), 0);
+  EXPECT_EQ(no_folder.Wait(std::chrono::seconds(20)), 126);
+}
+
+TEST(VktProgram, RunningChildIsReapedAtScopeEnd) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  {
+    Child child(pid);
+    EXPECT_FALSE(child.Ended());
+  }
+  // With the child already reaped, waitpid has nothing to wait for and fails.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace vkt
